The low-pass response test measures the filtered level on the left channel only, and the tone it plays is the same on both sides. A fault that leaves the right channel unfiltered, or that lets one side bleed into the other, could go unnoticed there. We want the response checked on both channels while they carry different tones, so that stereo faults in the filter are caught.

FilteredRatio ends with Rms(device.LastMix(), 0) / dry, so the ratio that ButterworthResponse compares with c.lo and c.hi describes channel 0. Nothing in that comparison depends on what channel 1 contains. The filter works on interleaved stereo and keeps its history in arrays with one slot per channel. A wrong index there is an easy mistake to make, and the level check would not necessarily reveal it.

The obvious extension is to give FilteredRatio a channel argument and run the table twice. That would catch an unfiltered right channel, but the clip from MakeTone is a single voice, so both sides would most likely still carry identical samples. Swapped history or crosstalk between identical signals changes nothing measurable. I therefore want different content on each side, and the simplest way is to drive a LowPassFilter directly with a generated buffer. A small helper, StereoSines, fills that buffer with one half-scale sine per channel, and it leaves FilteredRatio and its table alone.

The tones are 100 Hz and 5000 Hz through a 500 Hz cutoff, because the two belong on opposite sides of it. An ideal second-order Butterworth gives about 0.999 for the first and about 0.01 for the second. I accept 0.99 to 1.001 in the passband and at most 0.02 for the high tone. The test runs once with the low tone on the left and once with the sides swapped, so each channel has to both pass and attenuate. The swap also matters for bleed: if 5% of the 100 Hz tone leaks into the other side, it lifts that side's ratio to about 0.05, which is above the limit. A leak of 5000 Hz into the passband side may be removed by the filter itself, so one arrangement alone would be weaker.

As an example, suppose the filter leaves the right channel untouched. For 5000 Hz through 500 Hz, FilteredRatio still returns about 0.01, because it reads the left side, and that case passes. In the new test, with 100 Hz on channel 0 and 5000 Hz on channel 1, the right ratio is 1.0 and the 0.02 limit fails. With a correct filter, the same arrangement gives about 0.999 and 0.01, and both checks hold.

The cutoff glides with a time constant of about 10 ms, so the first output contains a transient. I process the buffer twice with the same filter and measure the second result, by which time half a second has passed. At 48 kHz that is 24000 frames, which hold exactly 50 cycles of 100 Hz and 2500 cycles of 5000 Hz. The second pass therefore continues both sines without a phase jump, and the RMS covers whole cycles. I do not assert IsSettled here, since the levels are what this test should pin down.

@@ -29,6 +29,17 @@
     return Rms(device.LastMix(), 0) / dry;
 }
 
+// Interleaved stereo with a different half-scale sine on each channel.
+std::vector<float> StereoSines(float leftHz, float rightHz, int frames) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; 2 * i + 1 < samples.size(); ++i) {
+        const double t = 2.0 * 3.14159265358979 * static_cast<double>(i) / Mixer::kSampleRate;
+        samples[2 * i] = static_cast<float>(0.5 * std::sin(t * leftHz));
+        samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(t * rightHz));
+    }
+    return samples;
+}
+
 TEST(LowPass, ButterworthResponse) {
     struct Case {
         float tone, cutoff;
@@ -47,6 +58,27 @@
         const double ratio = FilteredRatio(c.tone, c.cutoff);
         EXPECT_GE(ratio, c.lo);
         EXPECT_LE(ratio, c.hi);
+    }
+}
+
+TEST(LowPass, ChannelsAreFilteredIndependently) {
+    const int frames = Mixer::kSampleRate / 2;  // whole cycles of both tones, so the buffer repeats seamlessly
+    for (int low = 0; low < 2; ++low) {
+        SCOPED_TRACE(::testing::Message() << "100 Hz on channel " << low << ", 5000 Hz on the other");
+        const int high = 1 - low;
+        const std::vector<float> dry =
+            low == 0 ? StereoSines(100.0f, 5000.0f, frames) : StereoSines(5000.0f, 100.0f, frames);
+        LowPassFilter filter;
+        filter.SetCutoff(500.0f);
+        std::vector<float> wet;
+        for (int i = 0; i < 2; ++i) {  // the first pass lets the cutoff glide settle
+            wet = dry;
+            filter.Process(wet.data(), frames);
+        }
+        const double passed = Rms(wet, low) / Rms(dry, low);
+        EXPECT_GE(passed, 0.99);
+        EXPECT_LE(passed, 1.001);
+        EXPECT_LE(Rms(wet, high) / Rms(dry, high), 0.02);
     }
 }
 
